Item 78 of a DATA1 answer is a yes-or-no value, but it only becomes "true" or "false" when the instrument answers in German or English. From an instrument set to French or Italian, "Oui", "Non" or "Sì" stays as raw text. Please recognise the French and Italian answers too, including "Si" without the accent, so readers get the same two values. Other texts should stay as received.

For item 78, `normalizeItem` compares the value with four literals: "Ja" and "Yes" become "true", while "Nein" and "No" become "false". Any other text falls through both conditions and stays in the data set as received. The code therefore already treats item 78 as a yes-or-no answer written in the instrument's language, but it knows only two languages. The measurement applications of the program include an Italian norm average, `ApplicationUni10389Average`, and `ApplicationCoDecret`, which is probably a French one. Instruments set to those languages are therefore a reasonable case to support. Whatever reads item 78 later probably expects "true" or "false", so a raw "Oui" is likely to be misread there.

Three more comparisons in the first condition and one in the second would work, but the conditions would grow with every language, and nothing would show which yes belongs to which no. I prefer a small table, `yesNoWords`, with one pair per language and a second one for Italian, and a helper, `yesNoValue`, that walks it. The branch in `normalizeItem` then only decides that item 78 is the one concerned. Another language later means one more row. The helper returns the value unchanged when no row matches, which keeps the present fallthrough.

With the present lines, item 78 with "Oui" stays "Oui", and "Non" stays "Non". With the new lines they become "true" and "false". "Ja" still gives "true" and "Nein" still gives "false", because their row comes first in the table with the same spelling. An Italian "No" already gives "false" today through the English comparison. It matches the English row before the Italian rows are reached, and since it means the same in both languages, the repeated word is harmless.

The accented Italian yes needs some care. Received values are probably decoded as ISO 8859-1, so "Sì" arrives as an S followed by the single character 0xEC. I write it as `"S\xEC"` and compare through `QLatin1String`, which reads that byte as the same character and does not depend on the encoding of the source file. The unaccented "Si" gets its own row, because a device display or keyboard may well leave the accent out. I keep the comparison exact in case, as it is now: "oui" in lower case stays as it is, just as "ja" does. The invalid number text is replaced by "----" before this step, and "----" matches no row, so it also passes through unchanged.

Tests should pin "Oui", "Si" and the accented form, given as the byte 0xEC, to "true", and "Non" to "false", next to the German and English words. One case should check that an unknown word under item 78 is left alone, and another that "Oui" under a different id is not touched, since the conversion belongs to item 78 only. No signature changes, so callers of the parser and classes that override `normalizeItem` need no adjustment.

@@ -48,6 +48,34 @@
 bool isSingleDigit(const QString &value)
 {
     return value.size() == 1 && value.at(0) >= QLatin1Char('0') && value.at(0) <= QLatin1Char('9');
+}
+
+// The two answers to a yes-or-no item in one language an instrument may be set to,
+// as ISO 8859-1 text.
+struct YesNoWords
+{
+    const char *yes;
+    const char *no;
+};
+
+constexpr YesNoWords yesNoWords[] = {
+    {"Ja", "Nein"},
+    {"Yes", "No"},
+    {"Oui", "Non"},
+    {"S\xEC", "No"},
+    {"Si", "No"}, // Italian without the accent
+};
+
+// "true" or "false" for a yes or no in any of these languages, any other text as it is.
+QString yesNoValue(const QString &value)
+{
+    for (const YesNoWords &words : yesNoWords) {
+        if (value == QLatin1String(words.yes))
+            return QStringLiteral("true");
+        if (value == QLatin1String(words.no))
+            return QStringLiteral("false");
+    }
+    return value;
 }
 
 // A run of bytes inside the received answer.
@@ -340,12 +368,8 @@
     // The length first: every value passes here, and few have this one's.
     if (value.size() == int(sizeof(invalidNumberText)) - 1 && value == QLatin1String(invalidNumberText))
         value = QStringLiteral("----");
-    if (id == 78) {
-        if (value == QLatin1String("Ja") || value == QLatin1String("Yes"))
-            value = QStringLiteral("true");
-        else if (value == QLatin1String("Nein") || value == QLatin1String("No"))
-            value = QStringLiteral("false");
-    }
+    if (id == 78)
+        value = yesNoValue(value);
     if ((id == 75 || id == 76 || id == 77) && !isSingleDigit(value))
         value = QStringLiteral("----");
 }
